When rm_tree meets an entry inside a directory tree that it cannot examine, open or remove, it ends the process on the spot. Whatever it has not reached yet stays on disk, and how much that is depends on the order in which the directory happens to be read. We want the removal to carry on: report each entry that fails with the same message as today, remove the rest of the tree, keep the directories that lead to a failed entry, and end the process with status 1 once the walk is finished. A removal without failures must behave as before.

The recursive part of rm_tree is removeDirectory. It opens a directory, loops over the entries, and calls itself for subdirectories and unlinkat for anything else. Each failure in it goes to messlog2 with a status of 1, and messlog2 exits the process when the status is not 0. So the first entry that cannot be handled is also the last one that is looked at, at whatever depth it lies.

That is a poor result for a function whose job is removal. Entries come in the order of the directory stream, which is not sorted, so the amount left behind is accidental. The mail code calls rm_tree for a directory of domain keys and for stored records. One stubborn file there can keep unrelated files on disk, and a second run stops at the same file again as long as its cause persists.

Take a tree /t with the files a, b and c, where b cannot be unlinked because of EPERM, and suppose the stream yields them in that order. Today a is removed, then "Unable to unlink directory entry /t/b: Operation not permitted" is printed and the process exits with status 1, so b and c both remain. If the stream yields b first, all three remain. With the new behaviour a and c are gone in either order, b and /t remain, the same message appears once, and the exit status is still 1.

The cause is that reporting a failure and giving up are one step. I separate them. A small helper, removalFailed, prints the message through messlog2 with status 0, which returns instead of exiting, and yields false. removeDirectory then returns a bool, and only rm_tree, at the outermost level, turns a false result into the end of the process. The helper takes the leading words as an argument and uses the format "%s %s: %s\n", so each text comes out exactly as it does now.

errno needs some care, because messlog2 adds a system-error suffix when errno is not 0 on entry, and the message itself uses strerror(errno). The helper therefore has to run directly after the failing call. It receives the action as a plain const char pointer and the path as a reference to an existing string, so nothing is allocated between the failure and the report. The path of an entry is built before fstatat is called on it, as it is now.

I move the handling of a single entry into its own function, removeEntry. With early returns it reads clearly: an entry that has vanished counts as success, a directory passes on the result of its own removal, and a failed unlinkat returns false unless errno is ENOENT. Doing the same inside the loop would need a flag assignment and a continue in several branches. Since removeEntry and removeDirectory call each other, one of them needs a forward declaration.

A directory that still holds a failed entry must not be passed to unlinkat with AT_REMOVEDIR. That call would fail with ENOTEMPTY and print an "Unable to remove dir" message for each level up to the top, which would bury the one message that matters. So removeDirectory keeps a flag, emptied, and attempts its own removal only while the flag is true. In a tree /t/x/y/f where only f fails, the output is the single message about f, and y, x and /t stay without further comment.

The end of the loop deserves a second look. nextEntry returns null with errno 0 at the end and with errno set on an error, so the test of errno after the loop remains right even when an earlier entry has left some value in errno. A read error now clears emptied, after which the stream is still closed explicitly. A failing closedir is treated the same way: it is reported, and the directory is left in place, as it is today when the process ends at that point.

Continuing cannot make the loop run forever on a stubborn entry. Each failed entry is handled once and the walk moves on to the next one from the stream, without a rewind or a second pass. I considered retrying failed entries, but a permission error does not go away by itself, and a retry would repeat its message. When a subdirectory cannot be opened, its contents are unreachable for us, so one message for that directory is all there is to say.

For the end of the process, rm_tree calls std::exit(1), which needs cstdlib. The alternative is a closing messlog2 call with status 1 and a summary text. I prefer not to add one, because every failure has already been printed with its path and reason, and a tree with a single failure then produces the same output as before. What a caller can notice is that several messages may precede the exit, and that more of the tree is gone by then. Returning normally after a failure would be wrong, since callers get no result from a void function and rely on coming back only after a complete removal.

The remove_top argument keeps its meaning. With 0, the top directory is emptied and left in place, and a clean run returns as usual. If something inside it fails, the process still ends with status 1, because the requested emptying has not been achieved. With a nonzero value, the top directory goes only when its content has gone completely.

A test should build a tree with a failing entry among many siblings, because the reading order is not fixed and one sibling might be removed early by luck. For an unprivileged user, a subdirectory with mode 0555 that holds a file is enough, since unlinkat then fails with EACCES. The test should run rm_tree in a child process, expect status 1 and the message for that file, and then check that the siblings are gone while the file and its parent directories remain. A second case with two such subdirectories should expect both messages, and a third should confirm that a tree without obstacles disappears and rm_tree returns.

@@ -5,6 +5,10 @@
 // so a directory replaced by a symbolic link between the examination and the opening is refused
 // instead of followed, and the process's working directory is never changed. make_dir_rec sets
 // the owner with lchown, which cannot reach through a link swapped in for the new directory.
+//
+// An entry inside the tree that rm_tree cannot remove does not stop the walk: it is reported,
+// the directories that lead to it stay, the rest of the tree is removed, and only then does the
+// process end.
 #include "common/libtree.h"
 
 #include "common/UniqueFd.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,44 +71,61 @@
     return mkdir(prefix.c_str(), 0755) == 0 ? 1 : 0;
 }
 
-// Empties the directory name (relative to parentFd; shown is its path for messages) and removes
-// it when removeSelf.
-void removeDirectory(int parentFd, const char* name, const std::string& shown, bool removeSelf) {
+// Reports what could not be done to the path shown, for the reason in errno, without ending the
+// process. Always false, for the caller to pass on.
+bool removalFailed(const char* what, const std::string& shown) {
+    messlog2(0, 1, "%s %s: %s\n", what, shown.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool removeDirectory(int parentFd, const char* name, const std::string& shown, bool removeSelf);
+
+// Removes the entry name of the open directory dirFd, a directory with all its content; shown is
+// its path for messages. An entry that is gone already is fine. False after a failure, which has
+// been reported by then.
+bool removeEntry(int dirFd, const char* name, const std::string& shown) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        return errno == ENOENT || removalFailed("Unable to check directory entry", shown);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return removeDirectory(dirFd, name, shown, true);
+    }
+    if (unlinkat(dirFd, name, 0) < 0 && errno != ENOENT) {
+        return removalFailed("Unable to unlink directory entry", shown);
+    }
+    return true;
+}
+
+// Empties the directory name (relative to parentFd; shown is its path for messages) as far as
+// possible and, when that succeeded completely, removes it if removeSelf. False after a failure,
+// which has been reported by then.
+bool removeDirectory(int parentFd, const char* name, const std::string& shown, bool removeSelf) {
     zavik::UniqueFd fd = zavik::openDirectoryAt(parentFd, name);
     zavik::DirPtr dir = zavik::streamDirectory(fd);
     if (!dir) {
-        messlog2(1, 1, "Unable to open dir %s: %s\n", shown.c_str(), std::strerror(errno));
+        return removalFailed("Unable to open dir", shown);
     }
     const int dfd = dirfd(dir.get());
 
+    bool emptied = true;
     while (const dirent* entry = zavik::nextEntry(dir.get())) {
-        const std::string entryPath = shown + "/" + entry->d_name;
-        struct stat st {};
-        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            messlog2(1, 1, "Unable to check directory entry %s: %s\n", entryPath.c_str(),
-                     std::strerror(errno));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            removeDirectory(dfd, entry->d_name, entryPath, true);
-        } else if (unlinkat(dfd, entry->d_name, 0) < 0 && errno != ENOENT) {
-            messlog2(1, 1, "Unable to unlink directory entry %s: %s\n", entryPath.c_str(),
-                     std::strerror(errno));
+        if (!removeEntry(dfd, entry->d_name, shown + "/" + entry->d_name)) {
+            emptied = false;
         }
     }
     if (errno != 0) {
-        messlog2(1, 1, "Unable to check directory entry %s: %s\n", shown.c_str(),
-                 std::strerror(errno));
+        emptied = removalFailed("Unable to check directory entry", shown);
     }
 
     if (closedir(dir.release()) < 0) {
-        messlog2(1, 1, "Unable to close dir %s: %s\n", shown.c_str(), std::strerror(errno));
+        emptied = removalFailed("Unable to close dir", shown);
     }
-    if (removeSelf && unlinkat(parentFd, name, AT_REMOVEDIR) < 0 && errno != ENOENT) {
-        messlog2(1, 1, "Unable to remove dir %s: %s\n", shown.c_str(), std::strerror(errno));
+    // With something left inside, the removal could only add a message about the consequence.
+    if (emptied && removeSelf && unlinkat(parentFd, name, AT_REMOVEDIR) < 0 && errno != ENOENT) {
+        return removalFailed("Unable to remove dir", shown);
     }
+    return emptied;
 }
 
 } // namespace
@@ -142,6 +164,8 @@
         }
         return;
     }
-    removeDirectory(AT_FDCWD, path, path, remove_top != 0);
+    if (!removeDirectory(AT_FDCWD, path, path, remove_top != 0)) {
+        std::exit(1); // each failure was reported where it happened
+    }
 }
 }
